The add card is meant to stay open for typing while a term is on its way, but it interrupts the user at two points. When the sent term leaves the field, any selection in the text typed after it is lost, so the next key adds to that text instead of replacing it. And when the add, retry or dismiss button goes away or is disabled while it has the keyboard focus, the focus wanders to some other control. The selection should survive, and the focus should move to the term field, so that typing carries on uninterrupted.

The card lets the user type the next term while the previous one is being sent. removeSentTerm() serves that idea: it cuts the term from the front of the field and shifts the cursor back by the term's length. The cursor is all it saves, however. setText() also clears the selection, and nothing in the present lines puts it back.

Take "Lisbon" as the sent term, which has 6 characters, and let the user type " Porto" after it. The text is then "Lisbon Porto", and a double click on the second word selects positions 7 to 12 with the cursor at 12. Selecting changes no text, so the sent term still stands. When removeSentTerm() runs under the present lines, the field holds " Porto" with the cursor at 6 and nothing selected. The user types F to replace the word and gets " PortoF".

Under the new lines, the selection is read before setText(), both of its ends are shifted by 6, and it is set again afterwards. Positions 7 to 12 become 1 to 6, the word is still selected, and the same F gives " F". That is what the user would have got if the term had left a moment later, which is the right standard for something that happens in the background.

The second interruption is in setContent(). It disables addButton when canAdd is false and hides it while isMutating is true. A user who clicks the button, or tabs to it and presses Space, normally leaves the focus on it. Qt does not keep the focus on a hidden or disabled widget; it moves it along the tab order. The next keys therefore go to whatever control comes next, although the field is still open for them.

The error banner has the same problem. Its dismiss button has the focus when it is pressed, and the banner is hidden once the error is gone. The retry button can also disappear alone, because its visibility follows showsRetry, which is true only while nothing can be shown and no fetch runs. Pressing retry probably starts such a fetch, so the button vanishes under the user's focus while the banner may stay.

For the selection I considered avoiding setText() altogether, by selecting the term and deleting it as an ordinary edit. That would record the removal in the field's undo history, so a later undo would bring back a term that has already been stored. Keeping setText() and restoring the selection afterwards is safer, and the signals that the removal triggers today remain the same.

The selection has two ends and a direction, so I gather these in a small local struct, FieldSelection, instead of adding three loose integers to removeSentTerm(). Without a selection, both ends are the cursor's position. The lambda that notes editStart already needs exactly that rule, the selection's start or else the cursor, so it can read the start from the same struct and the rule is written in one place.

Direction matters because the cursor stands at one end of the selection, and Shift with an arrow key moves that end. If "Porto" was selected from right to left, the cursor is at 7 in the old text and belongs at 1 in the new one. QLineEdit::setSelection() accepts a negative length for this, so the call becomes setSelection(6, -5). In both directions the cursor ends where the present code puts it.

A selection may also reach into the term. If positions 3 to 9 of "Lisbon Porto" are selected, the part inside the term disappears with it, and clamping at 0 leaves 0 to 3 selected, which is the remainder the user had marked. If the selection lies wholly inside the term, both ends become 0, and only the cursor is set, at 0. The same branch handles a field that holds nothing but the term and becomes empty.

For the focus, the check has to come before setEnabled() and setVisible(). Once either of them has run, Qt has already moved the focus, and the card can no longer tell that it came from its own button. The new lines therefore work out first which controls are about to go, and call passFocusOn() for them at the top of setContent(). The function acts only when the focus is on the departing widget or inside it, so a user working elsewhere on the page is not pulled back to the field.

I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, and a user may well switch away while the store works. The window still remembers which of its widgets gets the focus on return, and that memory should point to the field as well. Using isAncestorOf() on errorBanner also covers the dismiss button, which is a local variable of the constructor and not a member.

The focus reason needs care. QLineEdit selects its whole text when it receives the focus by the Tab key or a shortcut. If that happened while a term is held, the next key would replace everything, including the sent term, and followEdit() would count the term as touched. Qt::OtherFocusReason leaves the text, the cursor and the selection as they were, so a term in transit is not endangered by the move. When the add button comes back, it does not take the focus again; Return in the field submits anyway.

Callers need no adaptation. The page's view calls holdSentTerm(), removeSentTerm() and releaseSentTerm() without arguments, and their signatures and their effect on the text remain. What a caller can notice is that the selection survives the removal and that the field may gain the focus during setContent(). It remains to be checked that the styling helpers leave the buttons' default focus policy alone, though a button that never takes the focus would simply never trigger the move.

Tests should pin the selection in "Lisbon Porto" from 7 to 12, made in each direction, and expect 1 to 6 with the cursor at the matching end. A selection from 3 to 9 should become 0 to 3, and a plain cursor at 9 should still land at 3. For the focus, a shown card with the focus on the add button should have it in the field after setContent() with isMutating true, and likewise after canAdd turns false. Dismiss and retry deserve the same check, along with one where the focus sits on an unrelated widget and stays there.

@@ -2,9 +2,10 @@
  * Lays out the add card and follows a term that was sent while the field stays open for typing.
  * holdSentTerm() keeps a copy of the field's text, and followEdit(), run on each change of that
  * text, drops the copy once the term itself is touched. removeSentTerm() then cuts the term from
- * the front of the field, or does nothing if the copy is gone; releaseSentTerm() drops the copy
- * and leaves the text. setContent() shows the state it is handed, and the controls report back
- * through signals.
+ * the front of the field, keeping the cursor and the selection on the text that stays, or does
+ * nothing if the copy is gone; releaseSentTerm() drops the copy and leaves the text. setContent()
+ * shows the state it is handed, and passes the keyboard focus to the field when the control that
+ * has it goes away. The controls report back through signals.
  */
 #include "Vocabulary/VocabularyPage/VocabularyAddCard.h"
 
@@ -30,6 +31,58 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// What is selected in a text field, as positions in its text. With nothing selected, both ends
+// are the cursor's position.
+struct FieldSelection
+{
+    int start = 0;
+    int end = 0;
+    // Whether the cursor stands at `start`, as it does after selecting from right to left.
+    bool cursorAtStart = false;
+
+    static FieldSelection of(const QLineEdit &field)
+    {
+        // Without a selection selectionStart() is -1, hence the cursor's position.
+        const int cursor = field.cursorPosition();
+        if (!field.hasSelectedText())
+            return {cursor, cursor, false};
+        return {field.selectionStart(), field.selectionEnd(), cursor == field.selectionStart()};
+    }
+
+    // The selection of the same text once `length` characters are cut from the front of the
+    // field. The part of it that lay in those characters is gone with them.
+    FieldSelection afterFrontCut(int length) const
+    {
+        return {std::max(0, start - length), std::max(0, end - length), cursorAtStart};
+    }
+
+    void applyTo(QLineEdit &field) const
+    {
+        // A negative length selects backwards from `end`, which leaves the cursor at `start`.
+        if (start == end)
+            field.setCursorPosition(start);
+        else if (cursorAtStart)
+            field.setSelection(end, start - end);
+        else
+            field.setSelection(start, end - start);
+    }
+};
+
+// Gives the keyboard focus to `field` if `leaving`, or a widget in it, has it. Called before
+// `leaving` is hidden or disabled, since Qt then moves the focus along the tab order. The window
+// knows its focus widget also while another window is active.
+void passFocusOn(const QWidget &leaving, QLineEdit &field)
+{
+    const QWidget *focused = leaving.window()->focusWidget();
+    // The Tab reason would select the whole text, and the next key would replace a sent term.
+    if (focused && (focused == &leaving || leaving.isAncestorOf(focused)))
+        field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so errorBanner must stay declared
 // ahead of errorMessage and retryButton, which take it as their parent.
@@ -63,11 +116,8 @@
     // come with it, so that `editStart` is still where the edit began.
     connect(field, &QLineEdit::textChanged, this, &VocabularyAddCard::followEdit);
     // With characters 2 to 5 selected and the cursor at 5, typing replaces from 2, so the
-    // selection's start counts. Without a selection selectionStart() is -1, hence the cursor's
-    // position.
-    const auto noteEditStart = [this] {
-        editStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    };
+    // selection's start counts.
+    const auto noteEditStart = [this] { editStart = FieldSelection::of(*field).start; };
     connect(field, &QLineEdit::cursorPositionChanged, this, noteEditStart);
     connect(field, &QLineEdit::selectionChanged, this, noteEditStart);
     // Return emits submitted() even while the button is disabled or hidden, so the receiver can't
@@ -123,13 +173,15 @@
     const std::optional<QString> added = std::exchange(sentTerm, std::nullopt);
     if (!added)
         return;
-    // Read before setText(), which moves the cursor to the end. With a 5-character term and the
-    // cursor at 9, it lands at 4; a cursor inside the term would go negative and is held at 0.
-    const int cursor = field->cursorPosition();
+    // Read before setText(), which moves the cursor to the end and clears the selection. With a
+    // 5-character term, a cursor at 9 lands at 4 and a selection from 7 to 10 becomes 2 to 5; a
+    // position inside the term would go negative and is held at 0.
+    const int length = int(added->size());
+    const FieldSelection kept = FieldSelection::of(*field).afterFrontCut(length);
     // sliced() needs a text at least as long as the term, which holds because followEdit() drops
     // the copy as soon as the field stops beginning with it.
-    field->setText(field->text().sliced(added->size()));
-    field->setCursorPosition(std::max(0, cursor - int(added->size())));
+    field->setText(field->text().sliced(length));
+    kept.applyTo(*field);
 }
 
 void VocabularyAddCard::releaseSentTerm()
@@ -154,13 +206,24 @@
 
 void VocabularyAddCard::setContent(const PersonalVocabularyPageContent &content, bool isMutating)
 {
+    // The user goes on typing while the store works, so the focus of a control that is about to
+    // go passes to the field. This comes first: once the control is hidden or disabled, the focus
+    // has already moved elsewhere.
+    const bool showsRetry = content.errorBanner && content.errorBanner->showsRetry;
+    if (isMutating || !content.canAdd)
+        passFocusOn(*addButton, *field);
+    if (!content.errorBanner)
+        passFocusOn(*errorBanner, *field);
+    else if (!showsRetry)
+        passFocusOn(*retryButton, *field);
+
     addButton->setEnabled(content.canAdd);
     addButton->setVisible(!isMutating);
     indicator->setVisible(isMutating);
     errorBanner->setVisible(content.errorBanner.has_value());
     if (content.errorBanner) {
         errorMessage->setText(content.errorBanner->message);
-        retryButton->setVisible(content.errorBanner->showsRetry);
+        retryButton->setVisible(showsRetry);
     }
 }
 
